The offscreen harness tests never change the size of an open context, although `offscreen::Resize` promises a definite result: a new image of the requested size, with the viewport left as it was. A mistake there would go unnoticed here and show up as confusing failures in whatever draws after a resize. Please cover it: the reported size and the untouched viewport, read-back of the image after it grows and after it shrinks, and extension lookup, including a hidden extension, across a resize. The existing checks must all stay, and the harness itself must not change.

The file tests the context, the read-back and the extension lookup, and its opening comment lists exactly those three. Each existing test opens a context with `offscreen::Open` at one size and works at that size. `offscreen.h` also declares `Resize`, whose comment makes three promises: the current context gets an image of a new size, what was drawn is lost, and the viewport is left as it was. None of that is pinned down by the present tests, so this is a gap in coverage and not a known fault in the harness.

The viewport promise deserves a test of its own because it is easy to break with good intentions. `Open` gives a viewport covering the whole image, so somebody could reasonably make `Resize` do the same. A real window does not behave that way, and code that forgets to call `glViewport` after a size change would then look correct offscreen and wrong on screen. If I open at 37 by 21 and resize to 50 by 12, `Width` and `Height` must report 50 and 12, while `GL_VIEWPORT` must still read 0, 0, 37, 21.

I choose 50 by 12 so that the width grows while the height shrinks. Both numbers differ from the old ones, and they are not swapped copies of each other, so a stale or exchanged dimension fails the check. The test does not touch the viewport between the two calls, so the value it reads afterwards can only be the one that `Open` established or one that `Resize` wrongly set.

Read-back is the other half. Reporting a new width is not enough if `ReadPixels` still lays out its bytes for the old one. The existing read-back test already has a good method: it clears the image to black, then uses the scissor to turn the bottom-right pixel red and the top-left pixel green. Those two corners reveal the row length, the row order and the full extent of the image, so I want the same pattern after a resize.

Take an image opened at 5 by 4 and resized to 7 by 6. The result must hold 7 times 6 times 4, that is 168 bytes. The red of pixel 6,0 is byte 24, and the green of pixel 0,5 is byte 141. If the read-back kept the old 5 by 4 size, it would return 80 bytes and fail at the size check. If only the row length were stale, byte 24 would belong to another pixel, which is black. For the smaller image of 3 by 2 the size is 24 bytes, with red at byte 8 and green at byte 13.

I test growing and shrinking in sequence because they fail in different ways. An image that is not enlarged loses its far corners, while one that is not reduced returns too many bytes. Each size is painted afresh after its `Resize`, so the test does not depend on what the new image holds before the first clear. The header only says that the old drawing is lost, not what replaces it, and I do not want to assert a colour that nobody promises.

Painting the corners takes ten lines in the existing test, and repeating them for two more sizes would bury the checks. I therefore move them into a fixture helper, `PaintCorners`, which takes the width and height. For 5 and 4 it scissors to 4,0 and then 0,3, exactly the pixels that the present code names, and it disables the scissor test at the end as before. The viewport query gets a small helper as well, `Viewport`, because two tests now compare the same four integers. The comparisons in the existing tests keep their expected values.

A parameterised test over a list of sizes would be an alternative, but with only two sizes it would replace readable constants with index arithmetic and casts. The file spells its byte offsets out, and I prefer to follow that. I also leave out a resize to a zero width and a resize before `Open`: the header says that `Resize` acts on the current context and does not say what those calls return, so a check on them would be a guess.

The extension lookup needs a short check too, since `Resize` is described as acting on the current context and not as making another one. While `GL_ARB_multitexture` is hidden, I resize from 8 by 8 to 16 by 16 and expect its lookup to stay null, while `GL_ARB_texture_env_combine` still resolves. `HideGLExtension` holds from the call onwards, and `ShowAllGLExtensions` is what lifts it, so a resize should not bring the extension back. The lookup that already follows `ShowAllGLExtensions` then also shows that multitexture resolves in the resized context.

All of this stays within the test file and uses only functions that the included headers declare. `TearDown` already closes the context after each test, so a failed `Resize` leaves nothing for the next test to inherit. I use `ASSERT_TRUE` on each `Resize` because the checks after it mean nothing if it fails, and `ASSERT_EQ` on each buffer size so that the byte indices are safe. The opening comment has to mention resizing too, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // offscreen_test.cpp -- the offscreen harness the GL tests, benchmarks and the
-// capture tool stand on: its context, its read-back and its extension lookup.
+// capture tool stand on: its context, its resizing, its read-back and its extension lookup.
 #include "platform/headless/offscreen.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
 
 class Offscreen : public ::testing::Test {
  protected:
+  // The viewport as the context reports it: x, y, width, height.
+  static std::array<GLint, 4> Viewport() {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+  }
+
+  // Clears an image of this size to black, then its bottom-right pixel to red and its top-left
+  // pixel to green.
+  static void PaintCorners(int width, int height) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(width - 1, 0, 1, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, height - 1, 1, 1);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
   // Shows every extension again before closing, so one hidden by a test that failed midway does
   // not carry into the next test.
   void TearDown() override {
@@ -30,9 +52,7 @@
   // exactly that size.
   EXPECT_EQ(offscreen::Width(), 37);
   EXPECT_EQ(offscreen::Height(), 21);
-  std::array<GLint, 4> viewport{};
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 37, 21}));
+  EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 37, 21}));
   GLint depthBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   EXPECT_GE(depthBits, 16);
@@ -42,16 +62,7 @@
 
 TEST_F(Offscreen, ReadsRowsBottomUpAndTightlyWhateverThePackSettings) {
   ASSERT_TRUE(offscreen::Open(5, 4));  // 20-byte rows: not a multiple of 8
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(4, 0, 1, 1);  // the bottom-right pixel
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(0, 3, 1, 1);  // the top-left pixel
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  PaintCorners(5, 4);  // red at 4,0 and green at 0,3
 
   // An alignment of 8 would pad each 20-byte row to 24; the size check of 5 x 4 x 4 = 80 bytes
   // shows ReadPixels packs rows tightly anyway.
@@ -67,6 +78,32 @@
   GLint alignment = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 8);  // the caller's setting is left alone
+}
+
+TEST_F(Offscreen, ResizeChangesTheImageAndLeavesTheViewport) {
+  ASSERT_TRUE(offscreen::Open(37, 21));
+  ASSERT_TRUE(offscreen::Resize(50, 12));
+  EXPECT_EQ(offscreen::Width(), 50);
+  EXPECT_EQ(offscreen::Height(), 12);
+  // Fitting the viewport to the new image is the caller's job, as with a resized window.
+  EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 37, 21}));
+}
+
+TEST_F(Offscreen, ReadsTheWholeImageAfterAResize) {
+  ASSERT_TRUE(offscreen::Open(5, 4));
+  ASSERT_TRUE(offscreen::Resize(7, 6));
+  PaintCorners(7, 6);
+  const auto larger = offscreen::ReadPixels();
+  ASSERT_EQ(larger.size(), 7u * 6u * 4u);
+  EXPECT_EQ(larger[6 * 4], 255);            // the red of pixel 6,0
+  EXPECT_EQ(larger[(5 * 7) * 4 + 1], 255);  // the green of pixel 0,5
+
+  ASSERT_TRUE(offscreen::Resize(3, 2));
+  PaintCorners(3, 2);
+  const auto smaller = offscreen::ReadPixels();
+  ASSERT_EQ(smaller.size(), 3u * 2u * 4u);
+  EXPECT_EQ(smaller[2 * 4], 255);            // the red of pixel 2,0
+  EXPECT_EQ(smaller[(1 * 3) * 4 + 1], 255);  // the green of pixel 0,1
 }
 
 TEST_F(Offscreen, ExtensionLookupFollowsTheContextsExtensionString) {
@@ -89,6 +126,10 @@
   headless::HideGLExtension("GL_ARB_multitexture");
   EXPECT_EQ(platform::GetGLExtensionProc("GL_ARB_multitexture", "glActiveTextureARB"), nullptr);
   EXPECT_NE(platform::GetGLExtensionProc("GL_ARB_texture_env_combine", "glTexEnvi"), nullptr);
+  // A resize keeps the context, so the hidden extension stays hidden and the other still resolves.
+  ASSERT_TRUE(offscreen::Resize(16, 16));
+  EXPECT_EQ(platform::GetGLExtensionProc("GL_ARB_multitexture", "glActiveTextureARB"), nullptr);
+  EXPECT_NE(platform::GetGLExtensionProc("GL_ARB_texture_env_combine", "glTexEnvi"), nullptr);
   headless::ShowAllGLExtensions();
   EXPECT_NE(platform::GetGLExtensionProc("GL_ARB_multitexture", "glActiveTextureARB"), nullptr);
 }
